A list format may contain an empty picture, as in "80L@@". Today the parser accepts it, but the resulting column has the picture "@", a bare marker with no picture behind it. Code that formats cells from the column then sees a picture where the format named none.

A column whose format has nothing between the two @ signs should end up just like a column whose format leaves the picture out, and the rest of the format should still be read. An empty header, a filled-in picture and a missing closing @ must behave as they do now.

The picture branch of parseListFormat runs when the remaining text starts with '@'. It searches for the next '@' from position 1, returns std::nullopt if there is none, and otherwise stores "@" plus whatever lies between the two signs. The leading '@' is put back because the stored form keeps it, as the comment above the function shows with "@s20". The branch never asks whether there was anything between the signs.

That omission is the bug. With "80L@@", the text that reaches the branch is "@@". The call text.find('@', 1) returns 1, so text.substr(1, end - 1) has length 0, and column.picture becomes "@" followed by nothing. The column is then pushed with a picture of one character. An empty test on column.picture can no longer tell that the format named no picture, and whoever interprets the string gets a marker with no type letter after it.

There are two sensible outcomes for "@@": reject the format, or treat the column as having no picture. Rejecting is tempting, because the file returns std::nullopt for text that does not fit. However, one misfit discards the columns already read, so a single empty picture would cost the caller the whole list, although that format is accepted today. The pair is also properly closed, and its meaning is plain enough. I therefore keep accepting it and leave column.picture untouched, which is exactly what happens when a column has no '@' part at all.

The header branch supports that choice. It reads "~~" with the same search and the same substr call and stores an empty header, so an empty pair of delimiters is already legitimate there. The header does not suffer from the bug because nothing is prepended to its text. Only the picture branch turns an empty piece into a non-empty string.

Both branches repeat the same steps: find the closing delimiter, fail if it is missing, cut out the inside and remove the whole piece from the text. The comment at the top says that each reader takes its own piece off the shared text and returns false when the piece does not fit, yet these two pieces are handled by hand in the loop. I want one reader, readDelimited, that takes the delimiter as a parameter and hands back the inner text. The picture branch can then look at the inner text directly before it adds the '@', instead of comparing end with 1 or comparing the finished string with "@". A one-line condition on end would also work, but it would hide the reason in an index, and the two copies of the delimiter handling would start to differ.

The reader has to report an empty inside as a success, because only the caller knows what emptiness means. For the header, the empty text is the value; for the picture, it means that there is no value. So readDelimited returns false only when the text does not begin with the delimiter or when no closing one follows. The first check cannot fail for either branch, since both test text.front() before calling, but it follows the pattern of the other readers and keeps the function correct by itself. The inner text is a std::string_view into the format, and both branches copy it into a std::string before the loop moves on, so no view outlives the call.

With the new lines, "80L@@" goes as follows. readDelimited finds the closing '@' at position 1, sets inner to an empty view and removes two characters, which leaves the text empty. Because inner is empty, column.picture keeps the value that a fresh ListColumn gives it. That value is probably an empty string, though I should confirm the default in the header. The column is pushed as before. In "80L@@60R", the text after the pair is "60R", so the second column is read in the next pass, just as it is today.

A filled-in picture must not change. For the "@s20@" at the end of the example in the comment, the closing sign is at position 4, inner is "s20", and the stored picture is "@s20", the same as now. For "80L@s20" no second '@' exists, so readDelimited returns false and the function returns std::nullopt, also as now. On the header side, "~Name~" still gives "Name", "~~" still gives an empty header, and the text after the closing '~' still goes on to the check for a header alignment letter.

The comments need a small addition. The description at the top speaks of misfits but does not say that an empty pair is not one, and the example above parseListFormat only shows a full picture. A reader who meets the new condition should find the rule stated in both places. The function's signature and the meaning of std::nullopt stay the same, so callers have nothing to adapt.

A test should pin down that "80L@@" yields one column whose picture equals that of "80L", and that "80L@@60R" yields two columns, with the second one intact. It should also keep "80L~~" giving an empty header, "80L@s20@" giving "@s20", and "80L@s20" and "80L@" giving std::nullopt. The last input matters because a lone '@' is an unclosed picture and not an empty one, so the leniency for "@@" must not extend to it.

@@ -8,7 +8,8 @@
 // reader takes its own piece off the shared text and returns false when the piece does not fit.
 // The main loop makes one column per pass, in a fixed order of width, alignment with optional
 // indent, marks, header and picture, until no text is left. One misfit discards the columns
-// already read and gives nullopt, while empty text gives an empty vector.
+// already read and gives nullopt, while empty text gives an empty vector. A pair of delimiters with
+// nothing between them is no misfit: ~~ is an empty header, and @@ is the same as no picture.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +34,21 @@
     return true;
 }
 
+// Takes a piece such as ~Name~ or @s20@ and gives the text between its delimiters. That text may be
+// empty, and the caller decides what this means; only a missing delimiter is a misfit.
+bool readDelimited(std::string_view& text, char delimiter, std::string_view& inner) {
+    if (text.empty() || text.front() != delimiter) {
+        return false;
+    }
+    const auto end = text.find(delimiter, 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    inner = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 bool readAlignment(std::string_view& text, char& align, int& indent) {
     if (text.empty() || std::string_view("LRCD").find(text.front()) == std::string_view::npos) {
         return false;
@@ -52,7 +68,8 @@
 } // namespace
 
 // "80L(2)|M~Name~@s20@" gives width 80, alignment L, indent 2, a right border, a resizable column,
-// the header "Name" and the picture "@s20", without its closing @.
+// the header "Name" and the picture "@s20", without its closing @. "80L@@" gives the same column as
+// "80L", not one with the picture "@".
 std::optional<std::vector<ListColumn>> parseListFormat(std::string_view text) {
     std::vector<ListColumn> columns;
     while (!text.empty()) {
@@ -65,12 +82,11 @@
             text.remove_prefix(1);
         }
         if (!text.empty() && text.front() == '~') {
-            const auto end = text.find('~', 1);
-            if (end == std::string_view::npos) {
+            std::string_view inner;
+            if (!readDelimited(text, '~', inner)) {
                 return std::nullopt;
             }
-            column.header = std::string(text.substr(1, end - 1));
-            text.remove_prefix(end + 1);
+            column.header = std::string(inner);
             // After a header, a letter aligns the header; a digit there starts the next column.
             if (!text.empty() && std::string_view("LRCD").find(text.front()) != std::string_view::npos &&
                 !readAlignment(text, column.headerAlign, column.headerIndent)) {
@@ -78,12 +94,14 @@
             }
         }
         if (!text.empty() && text.front() == '@') {
-            const auto end = text.find('@', 1);
-            if (end == std::string_view::npos) {
+            std::string_view inner;
+            if (!readDelimited(text, '@', inner)) {
                 return std::nullopt;
             }
-            column.picture = "@" + std::string(text.substr(1, end - 1));
-            text.remove_prefix(end + 1);
+            // The @ is put back only before a real picture; alone it would look like one.
+            if (!inner.empty()) {
+                column.picture = "@" + std::string(inner);
+            }
         }
         columns.push_back(std::move(column));
     }
